In the work sheet's item list, a stored 0 in the Óra and Perc columns appears as "0", so items without working time look cluttered. Leave those cells empty, and show other values with the program's usual number formatting. VAT rates must keep their 0.

The ORA and PERC columns of the work sheet's item list are built with tetelEgesz, which right-aligns the value and passes an empty formatter. TableModel then shows the value's own text, so a stored 0 appears as "0". A work sheet probably mixes labour items with parts, and for parts the hours and minutes carry no information. Zeros in both columns make the rows with real working time harder to pick out.

The file already has the right formatter. nemNulla returns an empty string when toDouble() is 0 and otherwise calls formatNumber with -1, and its comment says it serves the editor's padding rows. I reuse it here, so its comment has to mention the list as well. I don't attach it to tetelEgesz unconditionally, because that helper also serves the rate column, where 0 is a real rate that the user needs to see. An optional nullaUres parameter, false by default, leaves the existing rate calls as they are, and only ORA and PERC pass true. The conditional between a function and an empty std::function follows the form that the helper just above already uses for osszeg.

With ORA = 0 the cell shows "0" today and is empty afterwards; with ORA = 2 it shows "2" both before and after. A null value also gives an empty string, because its toDouble() is 0. There is one further visible effect: non-zero values now go through formatNumber, so a decimal text such as "1.50" changes to "1,5". That matches how the program writes numbers elsewhere. Each column is judged separately, so two hours and zero minutes show "2" beside an empty cell, which still reads correctly.

A test should take the work sheet's tetelek, find ORA and PERC by field, and check that their format gives an empty string for 0 and "2" for 2. It should also check that the alignment is still right-aligned and that the afa column still has an empty format, so a 0 rate stays visible.

@@ -37,7 +37,8 @@
     return v.isNull() ? QString() : platform::formatNumber(v.toDouble(), -1);
 }
 
-// An empty quantity or rate cell instead of a 0 on the editor's padding rows.
+// An empty cell instead of a 0: quantities and rates on the editor's padding rows, and the working
+// time in the item list of work sheets.
 QString nemNulla(const QVariant& v)
 {
     return v.toDouble() == 0 ? QString() : platform::formatNumber(v.toDouble(), -1);
@@ -72,12 +73,13 @@
              szam ? osszeg : std::function<QString(const QVariant&)>{}};
 }
 
-// A whole number (rate, hours) aligned as numbers are.
-T tetelEgesz(const char* mezo, const char* cim)
-{
-    // Right-aligned like the numbers, but with no formatter, so the value appears as the model
-    // gives it.
-    return T{QString::fromLatin1(mezo), QString::fromUtf8(cim), kJobb, {}};
+// A whole number (rate, hours) aligned as numbers are. With nullaUres a 0 leaves the cell empty;
+// a rate does not ask for that, since 0 is a rate of its own.
+T tetelEgesz(const char* mezo, const char* cim, bool nullaUres = false)
+{
+    // Without nullaUres there is no formatter, so the value appears as the model gives it.
+    return T{QString::fromLatin1(mezo), QString::fromUtf8(cim), kJobb,
+             nullaUres ? nemNulla : std::function<QString(const QVariant&)>{}};
 }
 
 T tetelMennyiseg(const char* cim)
@@ -245,8 +247,9 @@
                  tetel("brutto_egysegar", "Bruttó eár", true),
                  tetel("brutto_ertek", "Brutó érték", true),
                  T{QStringLiteral("MUNKADAT"), QStringLiteral("Dátum"), kBal, datum},
-                 tetelEgesz("ORA", "Óra"),
-                 tetelEgesz("PERC", "Perc"),
+                 // items without working time show no zeros here
+                 tetelEgesz("ORA", "Óra", true),
+                 tetelEgesz("PERC", "Perc", true),
                  tetel("DOLGOZO1", "D.K.")};
     o.szerkeszto = szerkesztoEleje("ssz");
     o.szerkeszto << sz("NEV", "Tétel megnevezése", 250) << ugrato()
